The game identifier follows the running platform, but the advert placement does not: "Rewarded_Android" is loaded, shown and rewarded even on "IPhonePlayer". A game whose advertising account names its placement differently cannot be configured for it. Let the settings "ads_android_placement" and "ads_ios_placement" name the placement for their platform, with any platform other than "IPhonePlayer" counting as Android. Loading, showing and the reward check should all follow the chosen name. Spaces and tabs around the name should be ignored. When the setting is absent or blank, "Rewarded_Android" must stay in use.

The advert component treats its two kinds of advertising name differently. In awake() the game identifier is chosen by platform: _iOSGameId when engine().platformName() is "IPhonePlayer", and _androidGameId otherwise. The placement has no such choice. loadAdvert() and showAdvert() both pass kPlacement to the service, and onShowComplete() compares the reported placement with the same constant, whose value is "Rewarded_Android".

So an iOS run initialises the service with the iOS identifier and then asks for a placement named after Android. That works only if the advertising account happens to define that name for the iOS game as well. If it does not, the load probably fails, and no setting can correct it. The identifiers and the test mode can already be overridden from the settings store, so the placement is the one name in this exchange that still needs a rebuild to change.

Settings are the natural place for the new choice, because awake() already reads the neighbouring values from there. I use one key per platform, "ads_android_placement" and "ads_ios_placement", to match the existing pair for the game identifiers. A single key for both platforms would be smaller, but then one settings file could not serve both, which the identifier settings allow. I also do not want to switch iOS to some other built-in name. That would change what existing iOS runs request, and I would be guessing what the account calls its placement. Without a setting, kPlacement therefore stays in use on every platform.

The platform test is now needed in two places, so I move it into a small file-local function, onIPhone(), and awake() calls it for the identifier. The rule does not change: only "IPhonePlayer" selects the iOS value, and "LinuxPlayer" still selects the Android one. Sharing the test matters because the identifier and the placement have to agree. An iOS identifier combined with an Android placement setting would be the same mismatch in a new form. The comment about other platform names moves with the test, since it now describes both choices.

A second file-local function, placementFor(), returns the placement for an engine. The load, the show and the reward check all call it. The reward check is the easiest of the three to forget. If only loadAdvert() and showAdvert() followed the setting, the player would watch a configured advert to the end, and onShowComplete() would then return early because the reported name is not "Rewarded_Android". The log would contain its completion line, but grant() would not run.

Take platform "IPhonePlayer" with "ads_ios_placement" set to "Rewarded_iOS". Today loadAdvert() asks for "Rewarded_Android", and a completed advert reported as "Rewarded_iOS" ends after the log line. With the new lines, loadAdvert() and showAdvert() ask for "Rewarded_iOS", and the same completion reaches grant(). A completion reported for "Rewarded_Android" no longer grants anything in that configuration, which is right because it is then another placement. On "Android" with neither setting present, every one of these calls still uses "Rewarded_Android".

A blank value needs a decision. The store can return a present but empty string, and passing that on would request a placement with no name. I treat an empty value, or one made only of spaces and tabs, as if the setting were absent. I also strip spaces and tabs from both ends of a real name, because settings are lines of a small key=value file and a stray blank is easy to leave there. For example, " Rewarded_iOS " becomes "Rewarded_iOS", and "   " gives "Rewarded_Android". Blanks inside a name are kept, since they may belong to it.

The setting is read each time the placement is needed, not settled once in awake(). Keeping the result in the component would need a new member in the class declaration, and a file-level variable would carry one scene's choice into the next. The lookup is cheap beside loading or showing an advert. The cost is that a change between the load and the show makes the show ask for a name that has not been loaded, and a change during an advert makes its completion count as another placement. These are deployment settings, so I accept that, but the settings store can also be cleared at sign-out. Whether that can happen while an advert is on screen still has to be checked.

The completion condition itself keeps its form. The placement must match and the completion must be AdCompletion::Completed, so a skipped advert of the configured placement still ends at the log line. The rewarded-advert components call showAdvert() and loadAdvert() without arguments, and those signatures stay as they are, so the components pick up the configured name without any change.

A test with the scripted advert service should set the iOS key on "IPhonePlayer" and check the name given to load and show, then check that only a completed advert of that name grants. Further cases should cover an absent setting, a blank one, a name with blanks around it, and an iOS setting on a platform that counts as Android, which must have no effect. If the platform name cannot easily be changed in a test, the Android key exercises the same path apart from the choice of key.

@@ -4,6 +4,10 @@
  * or at once if the service was already up. showAdvert() only starts an advert: its outcome
  * arrives later through the listener methods, and onShowComplete() is the one that leads to a
  * reward.
+ *
+ * The placement is kPlacement unless the settings name another one for the running platform:
+ * "ads_android_placement" or "ads_ios_placement". Loading, showing and the reward check all take
+ * it from placementFor().
  */
 #include "tools/ads_common.hpp"
 
@@ -14,6 +18,34 @@
 #include "progression/quest_marks.hpp"
 
 namespace pustosh {
+
+namespace {
+
+// The settings that name the placement, one for each platform like those of the identifiers.
+constexpr const char* kAndroidPlacementKey = "ads_android_placement";
+constexpr const char* kIOSPlacementKey = "ads_ios_placement";
+
+// Any platform name other than "IPhonePlayer" counts as Android, for the game identifier and for
+// the placement alike.
+bool onIPhone(const Engine& engine) {
+    return engine.platformName() == "IPhonePlayer";
+}
+
+// The placement to load, to show and to reward on the running platform. A setting that is absent
+// or blank leaves the built-in placement in use.
+std::string placementFor(const Engine& engine) {
+    const char* key = onIPhone(engine) ? kIOSPlacementKey : kAndroidPlacementKey;
+    const auto name = SettingsStore::instance().get(key);
+    if (!name) return AdsCommon::kPlacement;
+    // Blanks around the name are no part of it; those inside it are kept.
+    constexpr const char* kBlanks = " \t";
+    const auto first = name->find_first_not_of(kBlanks);
+    if (first == std::string::npos) return AdsCommon::kPlacement;
+    const auto last = name->find_last_not_of(kBlanks);
+    return name->substr(first, last - first + 1);
+}
+
+}  // namespace
 
 AdService& AdsCommon::service() {
     return engine().services().ads();
@@ -26,13 +58,13 @@
 void AdsCommon::awake() {
     const SettingsStore& s = SettingsStore::instance();
     // A setting that is absent leaves the scene's value in place; the test mode falls back to its
-    // current value in the same way.
+    // current value in the same way. The placement has no scene value and is not settled here:
+    // placementFor() reads its setting whenever it is needed.
     if (auto v = s.get(ad_settings::kAndroidGameId)) _androidGameId = *v;
     if (auto v = s.get(ad_settings::kIOSGameId)) _iOSGameId = *v;
     _testMode = s.getBool(ad_settings::kTestMode, _testMode);
     if (!service().isInitialized()) {
-        // Any platform name other than "IPhonePlayer" takes the Android identifier.
-        _gameId = engine().platformName() == "IPhonePlayer" ? _iOSGameId : _androidGameId;
+        _gameId = onIPhone(engine()) ? _iOSGameId : _androidGameId;
         service().initialize(_gameId, _testMode, adCaller(*this));
     } else {
         log("Advertisement is Initialized");
@@ -43,11 +75,11 @@
 }
 
 void AdsCommon::loadAdvert() {
-    service().load(kPlacement, adCaller(*this));
+    service().load(placementFor(engine()), adCaller(*this));
 }
 
 void AdsCommon::showAdvert() {
-    service().show(kPlacement, adCaller(*this));
+    service().show(placementFor(engine()), adCaller(*this));
 }
 
 void AdsCommon::AdButtonEnableOn() {
@@ -86,8 +118,9 @@
 void AdsCommon::onShowComplete(const std::string& placement, AdCompletion completion) {
     log("Ad show complete: " + placement + ": " + adCompletionName(completion));
     // Both conditions are needed: another placement, or any completion other than Completed, ends
-    // here with just the log line.
-    if (placement != kPlacement || completion != AdCompletion::Completed) return;
+    // here with just the log line. The name compared is the one showAdvert() asks for, so an
+    // advert of a placement named in the settings is rewarded too.
+    if (placement != placementFor(engine()) || completion != AdCompletion::Completed) return;
     grant();
 }
 
